The modal-window test makes some claims it cannot disprove. `RebuildNeeded` is already true before the repeat box is toggled, so expecting it afterwards proves nothing. Disabled buttons are skipped silently, so the test could pass without pressing any. Real message boxes and file dialogs also stay in place after the window has closed, so a late command could block the run instead of failing it. The test should fail when Add, Delete or Save cannot be pressed, when the toggle does not land or does not cause a rebuild, and when a command opens a window late.

The test opens a modal window, presses the form's buttons behind it, toggles `IDC_REPEAT`, and afterwards checks that the buttons did nothing and that the changed value arrived. The idea is sound, but several of its checks hold whether or not the behaviour is right. I want each of them to depend on the event it is meant to prove, without weakening anything already checked.

The clearest case is `RebuildNeeded`. The view declares this flag with the initial value true, and it stands for pictures or settings changed since the preview's animation was last assembled. Nothing in the test plays the preview before the modal window opens, so the flag is almost certainly still true when `Toggle(IDC_REPEAT)` runs. Suppose the repeat handler stored the new `Repeat` value but forgot to ask for a rebuild. At present the flag is true before the toggle and true at the end, so the test passes. If the test sets the flag to false just before the toggle, the same fault leaves it false and the final `EXPECT_TRUE` fails.

Clearing the flag also gives me a check while the window is still up. The form's contract is that a changed value is held until the modal window closes, so directly after the toggle the flag must still be false. I also want proof that the toggle landed, because a toggle that never arrived looks just like one that is waiting. The check box itself can tell them apart: if `repeat` starts as false, the box must read checked straight after the toggle while the rebuild flag is still false. I confirm beforehand that the box agrees with `Repeat`, so the comparison has a known starting point.

The press loop has a similar hole. It calls `Press` only when `isEnabled()` is true, which is reasonable because some commands do not apply to the selected picture. However, if a fault left the whole form disabled behind a modal window, the loop would make zero presses and every refusal check would still pass. Under the new lines the same situation gives three failures per window, one each for `IDC_ADD`, `IDC_DELETE` and `IDC_SAVE`.

I limit that requirement to these three because the test already relies on them: Add puts in the pictures, Save opens one of the windows, and Delete is asserted to be enabled once the entry is selected. Requiring every entry of `kButtons` would be wrong, since Stop and the GIF divider probably are disabled for a still picture that is not playing. I use `EXPECT_TRUE` inside the callback, so the remaining presses still run and the output names each missing button.

The last weakness is the lifetime of `RealWindows`. The object lives until the end of the loop body, so real windows remain installed while the results are checked. If a press were queued rather than refused and ran only then, its file dialog would be a real one with nobody to close it. A small fixture helper that holds `RealWindows` only around `WhileModal` restores the scripted responders as soon as the run returns. I prefer that to an extra block in the test body, which would indent the whole callback and need `run` declared outside it.

With the scripted responders back, the test can call `test::DrainEvents()` and let anything still queued happen. Comparing the sizes of `dialogs.shown` and `boxes.shown` with the counts taken before the window opened then exposes a late command. The counts have to be relative, because adding the pictures goes through the scripted file dialog and both recorders live across all the cases. Draining before the frame checks also means a window wrongly scheduled for deletion is gone by the time `ASSERT_NE` looks at `gifloom->Frame()`.

All five windows share one loop body, so each gets the stronger checks without a separate test. What remains to confirm by running it is that the three required buttons stay enabled behind the "Animation" dialog too, which I expect because the form relies on refusing clicks rather than on disabling its controls.

@@ -25,6 +25,10 @@
 constexpr int kButtons[] = {IDC_ADD,  IDC_DELETE, IDC_DIVIDE4,          IDC_DIVIDE9, IDC_DIVIDE_GIF,
                             IDC_TEST, IDC_STOP,   IDC_PLAY_AT_SET_SIZE, IDC_SAVE,    IDC_EXIT};
 
+// Those that must be enabled, and so really pressed, while a picture is selected; some of
+// the others depend on its kind or on the preview playing.
+constexpr int kSurelyPressed[] = {IDC_ADD, IDC_DELETE, IDC_SAVE};
+
 class ModalWindows : public test::EditorTest {
 protected:
     // Real message boxes and file dialogs in place of the scripted ones, for its lifetime.
@@ -38,6 +42,14 @@
         MessageBoxResponder* boxes;
         FileDialogResponder* dialogs;
     };
+
+    // WhileModal on real windows. The scripted ones are back when it returns, so a window
+    // that opens late is recorded there instead of waiting for a user.
+    ModalRun WhileRealModal(const std::function<void()>& open,
+                            const std::function<void(QWidget&)>& act) {
+        RealWindows real;
+        return WhileModal(open, act);
+    }
 
     void Drop(const std::string& path) {
         QMimeData data;
@@ -79,12 +91,24 @@
         ASSERT_TRUE(Control(IDC_DELETE)->isEnabled());
         const Names before = Entries();
         const bool repeat = View().Repeat;
-        RealWindows real;
-        const ModalRun run = WhileModal(c.open, [&](QWidget& modal) {
+        const QCheckBox* repeatBox = qobject_cast<QCheckBox*>(Control(IDC_REPEAT));
+        ASSERT_NE(repeatBox, nullptr);
+        ASSERT_EQ(repeatBox->isChecked(), repeat);
+        const std::size_t dialogsShown = dialogs.shown.size();
+        const std::size_t boxesShown = boxes.shown.size();
+        const ModalRun run = WhileRealModal(c.open, [&](QWidget& modal) {
+            for (int id : kSurelyPressed) {
+                EXPECT_TRUE(Control(id)->isEnabled()) << "button " << id;
+            }
             for (int id : kButtons) {
                 if (Control(id)->isEnabled()) Press({id});
             }
+            // Adding the pictures left it set; from here on only the toggle may set it.
+            View().RebuildNeeded = false;
             Toggle(IDC_REPEAT);
+            // The toggle has landed in the control, but its handler has not run.
+            EXPECT_EQ(repeatBox->isChecked(), !repeat);
+            EXPECT_FALSE(View().RebuildNeeded);
             Drop(Picture("dropped.png", 40, 30));
             gifloom->Frame()->close();
             EXPECT_EQ(QApplication::activeModalWidget(), &modal);
@@ -93,12 +117,16 @@
         });
         EXPECT_TRUE(run.acted);
         EXPECT_EQ(run.othersOpened, 0);
+        // A press that was put off instead of refused would open its window now.
+        test::DrainEvents();
+        EXPECT_EQ(dialogs.shown.size(), dialogsShown);
+        EXPECT_EQ(boxes.shown.size(), boxesShown);
         ASSERT_NE(gifloom->Frame(), nullptr);
         EXPECT_TRUE(gifloom->Frame()->isVisible());
         EXPECT_EQ(Entries(), before);
         EXPECT_TRUE(View().CreatedFiles.empty());
         EXPECT_EQ(View().Repeat, !repeat);
-        EXPECT_TRUE(View().RebuildNeeded);
+        EXPECT_TRUE(View().RebuildNeeded);  // cleared before the toggle, so set by it
         // The form answers again.
         Click(IDC_DELETE);
         EXPECT_EQ(List().GetCount(), 1);
